The test for a channel that outlives the ads manager only checks that a late event logs no error, so an event that wrongly reached a listener would go unnoticed. The tests should confirm that listeners hear nothing raised after the manager is gone. They should also confirm that an event still queued at that moment is dropped silently, because a listener called during teardown could touch dead game state.

AChannelThatOutlivesTheManagerDropsItsLateEvents claims in its name that late events are dropped, but its only expectation is that the log holds no messages at LogLevel::Error. The test registers no listener on ads, so nothing in it could observe a delivery. A relay that passed the late event straight to the listeners without logging would satisfy the present check. The comment beside the check says the event vanishes silently, and the check covers the silence but not the vanishing.

The first step is to register a listener on the manager before it goes away and to count its calls. For the late Interstitial Closed event, the present lines look only at the error log. With the counter, the same event must also leave heard at 0, so a wrongly delivered event makes it 1 and fails the test. The listener captures heard by reference, which is safe because heard is a local of the test body and the late thread is joined before the expectations run.

There is a second moment worth pinning. AdsManager queues channel events on the main-thread dispatcher, so an event can be raised while the manager is alive and still be waiting when the modules are reset. That path differs from the late one, because the event has already passed the relay's check for a living dispatcher. I give it its own test instead of folding it into the existing one: a failure then says which of the two paths is broken, and the late-event test keeps its single raise.

A test that expects no delivery can pass for the wrong reason, for example when the listener was never connected. The new test therefore first raises an event with the id "delivered" from an SDK thread, runs Frame, and asserts that heard contains exactly that id. It then raises "queued" from another thread and joins it without running a frame. At that point heard must still hold only "delivered", which also shows that raising alone does not call listeners. After core::ModuleManager::Reset() the list must be unchanged and the error log empty. If teardown flushed the queue into the listeners, heard would become "delivered", "queued" and the last comparison would fail.

Joining each thread before the next step keeps the sequence deterministic, so the test needs neither waiting nor a deadline. I record ids in the new test because they name the stray event in a failure message, while a plain count is enough for the late event, where any call at all is wrong. ThreadManager declares no shutdown step of its own, only OnUpdate, so its pending actions should simply be destroyed with it. Both expectations therefore describe present behaviour, and production code probably needs no change.

@@ -74,6 +74,9 @@
 TEST_F(AdsTest, AChannelThatOutlivesTheManagerDropsItsLateEvents) {
     auto channel = std::make_shared<TestChannel>();
     ads->AddChannel(channel);
+    int heard = 0;
+    ads->AddEventListener(AdEventCallback::Unique(
+        [&heard](AdType, AdEvent, const std::string&, const AdParam&) { ++heard; }));
     const AdEventCallback raise = channel->Event();
     // The test's shared pointer keeps the channel alive, so its relay outlasts the manager and has
     // to notice that the manager is gone.
@@ -84,6 +87,34 @@
     // The late event vanishes silently, whereas a living manager without a dispatcher logs an
     // error.
     EXPECT_TRUE(log->Messages(platform::LogLevel::Error).empty());
+    EXPECT_EQ(heard, 0);
+}
+
+// The event is raised while the manager lives, but the frame that would deliver it never comes.
+TEST_F(AdsTest, EventsStillQueuedWhenTheManagerGoesAreDropped) {
+    auto channel = std::make_shared<TestChannel>();
+    ads->AddChannel(channel);
+    const AdEventCallback raise = channel->Event();
+    std::vector<std::string> heard;
+    ads->AddEventListener(AdEventCallback::Unique(
+        [&heard](AdType, AdEvent, const std::string& id, const AdParam&) { heard.push_back(id); }));
+    const std::vector<std::string> onlyDelivered{"delivered"};
+
+    // Shows that the listener is connected, so its later silence means something.
+    std::thread first([&raise] { raise(AdType::Interstitial, AdEvent::Opening, "delivered", std::nullopt); });
+    first.join();
+    Frame();
+    ASSERT_EQ(heard, onlyDelivered);
+
+    std::thread second([&raise] { raise(AdType::Interstitial, AdEvent::Closed, "queued", std::nullopt); });
+    second.join();
+    // Raising only queues the event; no frame has run since.
+    EXPECT_EQ(heard, onlyDelivered);
+
+    core::ModuleManager::Reset();
+    ads = nullptr;
+    EXPECT_EQ(heard, onlyDelivered);
+    EXPECT_TRUE(log->Messages(platform::LogLevel::Error).empty());
 }
 
 }  // namespace
